A session whose lostAfter is kNeverLost should wait for a silent tracker as long as the caller does, but today PoseSession::Next treats the tracker as overdue at once. The longest possible time-out passed to Next likewise expires immediately, so a caller that means to block ends up polling. Both settings should really wait, while ordinary spans keep behaving as they do now.

Next turns two spans into instants by plain addition: deadline is Clock::now() plus timeout, and lostAt is s.lastGood plus s.settings.lostAfter. Both spans are milliseconds, while Clock is steady_clock, which counts nanoseconds here. kNeverLost is milliseconds::max(), so converting it to the clock's unit multiplies the largest 64-bit count by 1,000,000. That overflows, which is formally undefined, and in practice the product wraps to minus 1,000,000 ns. The setting that means "never" therefore becomes one millisecond before the last good sample.

With lostAfter at kNeverLost and a time-out of 100 ms, lostAt is already past. The std::max with zero then reduces the wait to 0 ms, and the result handling probably reports the tracker as lost as soon as no frame is ready. With lostAfter at 3000 ms and a time-out of milliseconds::max(), it is deadline that lies in the past. The wait is again 0 ms, so the caller's loop spins instead of blocking.

I could test for kNeverLost by name, but that would leave the time-out broken, along with any finite span too long for the clock. A saturating addition treats them alike: if the span does not fit between the starting instant and Clock::time_point::max(), the result is that last instant. No real moment reaches it, so a comparison of Clock::now() with lostAt stays on the "not yet" side without a special case. The retry interval is a short pacing value and not a way to say "forever", so I leave it alone.

Saturation alone is not enough when both ends are far off, because the remaining wait would then be centuries long. SampleStream::Next probably adds that wait to its own, slightly later, reading of the clock, and may also pass it to a system call that takes a narrower type. I therefore limit one wait on the stream to an hour and repeat it only when the stream timed out after such a full slice. Testing the slice length, and not whether the instant has been reached, matters because the cast to milliseconds rounds down: looping on the clock could spin through the last fraction of a millisecond. A frame, a signal or a vanished device still leaves the loop at once, since only TimedOut continues it.

Ordinary calls still make a single stream call: lostAfter of 3000 ms and a time-out of 100 ms just after a good sample give a wait of about 100 ms, as before. With kNeverLost and 100 ms the wait is now also about 100 ms, and with milliseconds::max() and 3000 ms it is what remains of the 3 seconds. A test should hold a silent simulated tracker under kNeverLost, call Next several times with a short time-out, and expect TimedOut each time, after roughly that time-out. A second test should pass the longest time-out with a short lostAfter and check that Next does not return immediately.

@@ -14,6 +14,19 @@
 namespace {
 
 using platform::Clock;
+
+// The longest single wait on the stream; a longer one is made of several, so that the stream
+// never has to reckon with a span near the end of the clock's range.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The instant that lies span after from, or the clock's last one when the sum is beyond it.
+// The longest spans of milliseconds (kNeverLost, a time-out without limit) do not fit the
+// clock's finer unit: added as they are, they would wrap to an instant already past.
+Clock::time_point instantAfter(Clock::time_point from, std::chrono::milliseconds span) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - from);
+    return span < room ? from + span : Clock::time_point::max();
+}
 
 std::string describePort(const std::string& port) {
     const ResolvedPort resolved = resolvePort(port);
@@ -161,7 +174,7 @@
 SessionEvent PoseSession::Next(StreamSample& frame, std::chrono::milliseconds timeout) {
     State& s = *state_;
     if (s.ended) return SessionEvent::Ended;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = instantAfter(Clock::now(), timeout);
 
     if (s.link == nullptr) {  // away: wait for the next try, within the time-out
         if (Clock::now() < s.nextTry) {
@@ -176,11 +189,18 @@
         return SessionEvent::Back;
     }
 
-    // A frame is waited for no longer than the tracker has left before it counts as lost.
-    const auto lostAt = s.lastGood + s.settings.lostAfter;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(Clock::duration::zero(), std::min(deadline, lostAt) - Clock::now()));
-    const StreamResult r = s.stream->Next(frame, wait);
+    // A frame is waited for no longer than the tracker has left before it counts as lost (with
+    // kNeverLost, as long as the caller waits), in slices of at most kLongestWait.
+    const Clock::time_point lostAt = instantAfter(s.lastGood, s.settings.lostAfter);
+    const Clock::time_point until = std::min(deadline, lostAt);
+    std::chrono::milliseconds wait{};
+    StreamResult r = StreamResult::TimedOut;
+    do {
+        const Clock::duration left = std::max(Clock::duration::zero(), until - Clock::now());
+        wait = std::min(kLongestWait,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        r = s.stream->Next(frame, wait);
+    } while (r == StreamResult::TimedOut && wait == kLongestWait);
     SessionEvent away = SessionEvent::Sample;
     switch (r) {
     case StreamResult::Sample:
